Small buttons lay out their contents badly. A round button under 52 units has an icon that sticks out past its edges, and so does a caption button with an icon that is lower than 48. On narrow caption buttons the padding and the icon keep their full size, so the caption can end up with no width or a negative one. Icons should stay inside their button, and a caption should always get at least a quarter of the button's width, with the padding, gap and icon giving way in proportion. Buttons with enough room must look exactly as they do today.

The three button builders place their inner widgets with fixed numbers. The plain caption button takes `CaptionPadding`, 24, off both sides. The one with an icon puts a 48-unit icon at 24 and starts the caption 8 units after it. The round button centres an icon of `RoundIconSize`, 52. Only the leftover space depends on `rect`, and nothing checks that there is any left over.

The comment in `AddIconButton` admits the consequence: below 52 the offset turns negative and the icon sticks out. For a button 40 square, `(40 - 52) * 0.5` is -6, so a 52-unit icon starts six units above and to the left of the button and ends six units beyond it on the other sides. The caption button with an icon has the same fault vertically, because its icon is always `ButtonIconSize` high whatever `rect.H` is.

Captions fail in the other direction. On a plain button 48 wide, the caption starts at 24 and is 0 wide; at 40 wide its width is -8. With an icon, the fixed parts add up to 24 + 48 + 8 + 24, which is 104, so a button 104 wide leaves nothing for the words. Labels built here are probably allowed to shrink their font to fit, but no font size fits a box without width.

The simplest cure would be to clamp each result at zero. That would avoid negative rectangles but still produce a button with a full-size icon and no caption, which is no better for the player. What I want is a rule for who gives way when space is short. The caption carries the meaning of the button, so it should keep a guaranteed part of the width, and the decoration around it should shrink.

I choose a quarter of the button's width as that guaranteed part, in `MinCaptionShare`. The fixed parts may then take up to three quarters. When they need more, one factor scales all of them, so a narrow button keeps the proportions of a wide one instead of losing its padding first and its icon later. `FixedPartsScale` computes that factor and caps it at 1, so the parts never grow on a wide button.

The cap is also what protects the existing screens. At a factor of 1 the arithmetic reduces to the present numbers. A plain button 300 wide still has its caption at 24 with a width of 252, and a button 400 wide with an icon still has the icon from 24 to 72 and the caption at 80 with a width of 296. Plain captions change only below a width of 64, which is 48 divided by 0.75. With an icon, the limit is 104 divided by 0.75, a little under 139.

A larger share, such as a half, would read better on very small buttons, but it would move that second limit to 208 and alter buttons that work acceptably today. A quarter touches fewer of them. Buttons with an icon that are between 104 and about 139 wide do change slightly, because their caption is positive today but smaller than a quarter; the request asks for exactly that.

Here is a narrow example with an icon. At 104 wide and 96 high, the present code puts the icon at 24 with a size of 48 and gives the caption a width of 0 at 80. Under the new rule the factor is 78 / 104, or 0.75. The padding becomes 18, the icon 36 and the gap 6, so the caption starts at 60 and is 26 wide, exactly a quarter, with 18 left at the right. The icon sits at a vertical offset of 30.

Height is a separate limit. In `PlaceIconAndCaption` the scaled icon size is also held to the button's height, and the caption starts after the size the icon really has. On a button 200 wide and 40 high, the icon today starts at -4 and is 48 high. It becomes 40 high at offset 0, and the caption moves from 80 to 72 and widens from 96 to 104. The padding stays at 24, because the width is not short there.

For the round button there is no caption to weigh against, so the rule is simpler: the icon is the smaller of 52 and the button's shorter side, still centred. A button 40 square gets a 40-unit icon at 0, 0, while one 104 square keeps its 52-unit icon at 26, 26. I considered forcing a margin around the icon, but that would also alter buttons between 52 and the new limit, where the icon fits today, so I leave it out.

The structure needs attention as well. The overload with an icon first builds the plain button, which places the caption for a layout without an icon, then looks the caption up by `"_text"` and moves it. With two layout rules, that would compute one rectangle only to throw it away, and it relies on a name matching across two functions. I prefer to work out the rectangles first and give the caption its final place when it is made. `AddCaptionButton` does the shared building, and each public overload passes it the caption's rectangle.

Several things have to stay as they are for callers. The caption child is still called `"_text"`, it is still added before the icon, and its look is still bold, white and centred at `BodySize`. The public signatures do not change, so the nickname screen, the top panel and the user information panel go on calling these builders as they do now. Whether any screen has a button small enough to look different still has to be checked; if one does, the difference is the one that is wanted.

The factor is also defined at the extremes. A width of zero gives a factor of 0 and so an empty icon and an empty caption, and there is no division by the button's own size anywhere, since the divisor is the sum of the fixed parts. Negative sizes are not a sensible input, and I do not try to give them a meaning beyond keeping the factor from going below zero. `std::min` and `std::max` call for `<algorithm>`, which I include directly, although the rectangle's header already brings it in.

Tests can read the child rectangles from `LocalRect` and `AnchoredPosition`, or compare world bounds on a stage. I would pin the unchanged cases first: 300 wide without an icon, 400 wide with one, and 104 square for the round button. Then I would add the small ones: a plain caption at 48 wide, which should start at 18 and be 12 wide, the 104-wide and 40-high examples with an icon, and the 40-square round button. These need no art, because the rectangles depend only on the size passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds ready-styled widgets under a parent node and returns plain pointers to them for further
  * changes. Sprites are fetched by art name from the context's registry, and text styles are given
- * as a TextLook that ApplyLook puts on the label. The larger builders are made from the smaller:
- * the caption button with an icon starts as the plain caption button and then makes room.
- * Rectangles of inner widgets are measured from their button's corner, not from the screen.
+ * as a TextLook that ApplyLook puts on the label. Both caption buttons come from one builder and
+ * differ in where the caption lies and in the icon beside it.
+ * Rectangles of inner widgets are measured from their button's corner, not from the screen. The
+ * Place functions work them out from the button's size, so that they fit small buttons too.
  */
 #include "views/screens/ScreenWidgets.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Picture.h"
 #include "views/framework/ViewContext.h"
 
+#include <algorithm>
+
 namespace Views::Screens::ScreenWidgets
 {
 
@@ -21,8 +24,13 @@
 
 namespace
 {
-// Room kept between a caption and its button's edges.
+// Room kept between a caption and its button's edges, and between a caption and the icon before it.
 constexpr float CaptionPadding = 24.0f;
+constexpr float CaptionGap = 8.0f;
+// The least part of a button's width that its caption gets. On a narrow button the padding, the
+// gap and the icon shrink together until they leave it that much.
+constexpr float MinCaptionShare = 0.25f;
+// The icons' usual sizes; a small button gets a smaller icon.
 constexpr float ButtonIconSize = 48.0f;
 constexpr float RoundIconSize = 52.0f;
 
@@ -52,6 +60,68 @@
     auto* picture = AddPicture(parent, context, "_icon", Art::Icon(icon), rect);
     picture->SetPreserveAspect(true);
     return picture;
+}
+
+// Where the inner widgets of a caption button with an icon lie, from the button's corner.
+struct CaptionLayout
+{
+    Platform::Rect Icon;
+    Platform::Rect Caption;
+};
+
+// The factor for the fixed parts beside a caption, which take fixedWidth at their usual sizes: 1
+// while they leave the caption its share of the button's width, less on a narrower button.
+float FixedPartsScale(float buttonWidth, float fixedWidth)
+{
+    const float room = std::max(0.0f, buttonWidth) * (1.0f - MinCaptionShare);
+    return std::min(1.0f, room / fixedWidth);
+}
+
+// The padding is taken off both sides: on a button 300 wide the caption starts at 24 and is 252
+// wide. Below a width of 64 the padding shrinks: on a button 48 wide it is 18, and the caption is
+// 12 wide.
+Platform::Rect PlaceCaption(Platform::Vec2 button)
+{
+    const float padding = CaptionPadding * FixedPartsScale(button.X, 2.0f * CaptionPadding);
+    return {padding, 0.0f, button.X - 2.0f * padding, button.Y};
+}
+
+// The caption takes the room right of the icon. On a button 400 wide the icon covers 24 to 72, and
+// the caption starts at 80 and is 296 wide, which leaves 24 at the right. On a button 104 wide all
+// the fixed parts are at three quarters: the icon covers 18 to 54, and the caption starts at 60
+// and is 26 wide.
+CaptionLayout PlaceIconAndCaption(Platform::Vec2 button)
+{
+    const float scale = FixedPartsScale(button.X, 2.0f * CaptionPadding + ButtonIconSize + CaptionGap);
+    const float padding = CaptionPadding * scale;
+    // A low button limits the icon as well, and the caption then starts sooner.
+    const float iconSize = std::min(ButtonIconSize * scale, button.Y);
+    const float textLeft = padding + iconSize + CaptionGap * scale;
+    return {{padding, (button.Y - iconSize) * 0.5f, iconSize, iconSize},
+            {textLeft, 0.0f, button.X - textLeft - padding, button.Y}};
+}
+
+// Half of the leftover space goes on either side of the icon: in a button 104 square it sits at
+// 26, 26. In a button smaller than 52 the icon is as large as the button's shorter side.
+Platform::Rect PlaceRoundIcon(Platform::Vec2 button)
+{
+    const float size = std::min({RoundIconSize, button.X, button.Y});
+    return {(button.X - size) * 0.5f, (button.Y - size) * 0.5f, size, size};
+}
+
+// The button both kinds of caption button start from, with its caption at the given place.
+Platform::UI::Button* AddCaptionButton(Platform::UI::Node& parent, ViewContext& context,
+                                       const std::string& name, const std::string& key,
+                                       const Platform::Rect& rect, Art::ButtonStyle style,
+                                       const Platform::Rect& captionRect)
+{
+    auto* button = parent.Add<Platform::UI::Button>(name);
+    button->SetRect(rect);
+    SetLooks(*button, context, style);
+    AddText(
+        *button, context, "_text", key, captionRect,
+        {BodySize, Platform::FontWeight::Bold, Platform::Color::White(), Platform::HorizontalAlign::Center});
+    return button;
 }
 } // namespace
 
@@ -168,31 +238,16 @@
                                     const std::string& key, const Platform::Rect& rect,
                                     Art::ButtonStyle style)
 {
-    auto* button = parent.Add<Platform::UI::Button>(name);
-    button->SetRect(rect);
-    SetLooks(*button, context, style);
-    // The padding is taken off both sides: on a button 300 wide the caption starts at 24 and is
-    // 252 wide.
-    AddText(
-        *button, context, "_text", key, {CaptionPadding, 0.0f, rect.W - 2.0f * CaptionPadding, rect.H},
-        {BodySize, Platform::FontWeight::Bold, Platform::Color::White(), Platform::HorizontalAlign::Center});
-    return button;
+    return AddCaptionButton(parent, context, name, key, rect, style, PlaceCaption(rect.Size()));
 }
 
 Platform::UI::Button* AddTextButton(Platform::UI::Node& parent, ViewContext& context, const std::string& name,
                                     const std::string& key, const Platform::Rect& rect,
                                     Art::ButtonStyle style, Art::IconKind icon)
 {
-    auto* button = AddTextButton(parent, context, name, key, rect, style);
-    const float iconLeft = CaptionPadding;
-    AddIcon(*button, context, icon,
-            {iconLeft, (rect.H - ButtonIconSize) * 0.5f, ButtonIconSize, ButtonIconSize});
-    // The caption takes the room right of the icon, centred there.
-    const float textLeft = iconLeft + ButtonIconSize + 8.0f;
-    // The caption made by the other overload is found by its name, so "_text" must stay the same
-    // in both. On a button 400 wide the icon covers 24 to 72, and the caption starts at 80 and is
-    // 296 wide, which leaves 24 at the right.
-    button->Find("_text")->SetRect({textLeft, 0.0f, rect.W - textLeft - CaptionPadding, rect.H});
+    const CaptionLayout layout = PlaceIconAndCaption(rect.Size());
+    auto* button = AddCaptionButton(parent, context, name, key, rect, style, layout.Caption);
+    AddIcon(*button, context, icon, layout.Icon);
     return button;
 }
 
@@ -206,10 +261,7 @@
     {
         button->SetLook(Platform::UI::ButtonState::Pressed, {pressed});
     }
-    // Half of the leftover space goes on either side of the icon: in a button 104 square it sits
-    // at 26, 26. In a button smaller than 52 the offset turns negative and the icon sticks out.
-    AddIcon(*button, context, icon,
-            {(rect.W - RoundIconSize) * 0.5f, (rect.H - RoundIconSize) * 0.5f, RoundIconSize, RoundIconSize});
+    AddIcon(*button, context, icon, PlaceRoundIcon(rect.Size()));
     return button;
 }
 
